GuiaSpSadtTiss writes the whole SP/SADT guide in one body: header, authorisation, requester, request, executant, attendance, procedure lines, expenses and totals. Locals declared for one block are read again much further down, and the block order, which the message depends on, can only be learned by reading all of it. Restructure it so that each of these blocks stands on its own, the order is readable in one place, and the provider unit's identification and name are no longer spelled out twice. Messages, listed problems, the guide's total and both public functions must stay exactly as they are.

GuiaSpSadtTiss does two different jobs. It first decides whether there is a guide at all, leaving when the procedure lines are empty. It then calls NovaGuia and writes every block of the guide in the same body. The first job is short and has strict rules about when to leave. The second is a long sequence in which the blocks are told apart by little more than a blank line.

The real cost is in the locals. `razao`, `sem_razao`, `convenio_tiss`, `hosp_convenio` and `cnpj` are declared just before the requester block, yet the executant block reads them again after the whole request block. `tipo_atendimento` is read in the header to decide guiaPrincipal and again for dadosAtendimento/tipoAtendimento. `local` is built before the requesting professional and is needed once more for the team member of each procedure line. Anyone who changes one block has to check the rest of the body for other readers of its locals.

Order matters as well. Escreve reuses the groups of a path only while they are the parent's last child, so a write that slips into the wrong block opens a second group instead of joining the first. Today that order is implicit in the body. I want it to be a short list of calls that can be compared with the schema at a glance.

My solution is a struct, TEscritaSpSadt, in the unnamed namespace. It holds what the blocks share: the version, its settings row, the context, the message, the account and unit rows, the sheet flag, the unit's state and municipality, the account number as integer and as text, and the guide's element. The blocks become its members, named after the schema groups where there is one: Cabecalho, DadosAutorizacao, DadosSolicitante and so on. GuiaSpSadtTiss keeps its early returns, fills the struct and calls the members in order.

Free functions with parameters would also work, and this code already relies on helpers of that form. But the requester block alone needs the version, the settings, the account row, the unit row, `local`, the message and the element. Seven parameters, mostly repeated from block to block, would only move the clutter into the signatures. Lambdas inside the routine would keep everything in one body, which is the very thing I want to get away from.

The members keep the names the body uses today, `m`, `g`, `conta`, `ficha` and `cfg`, so most expressions carry over untouched and the change stays easy to review. For the same reason `cfg` remains a pointer. The routine has already returned when there is no settings row, so it is never null inside the struct, and a comment on the field says so. The members are not const, because Procedimentos calls append_child on `g`, and pugixml declares that function as non-const.

The provider unit is the one real duplication. The requester and the executant pass the same three identifiers to EscreveContratado and the same name and problem text to EscreveOuLista; only the path differs. Contratado and NomeContratado take that path and read the columns themselves. The conditions stay in the blocks, because they are not the same: the requester has a separate form under `solicitante_separado`, while the executant's name is written only when `nomes` is set and `solicitante_separado` is not.

Take a unit whose RAZAOSOCIAL is blank, in a version with `nomes` set and `solicitante_separado` clear. Today `razao` is empty, so "razão social da unidade não informada." is listed twice, at dadosSolicitante/contratadoSolicitante/nomeContratado and at dadosExecutante/contratadoExecutante/nomeContratado. With the new members NomeContratado is called with those same two paths and lists the same two problems in the same order. With `solicitante_separado` set, both forms list it once, at dadosSolicitante/nomeContratadoSolicitante.

The urgency rule is a decision rather than a write, and today it needs a `bool` declared without a value and assigned in two branches. I turn it into Urgente, which returns from each branch. A sheet with CD_CARATER_ATEND "2" under `carater_ficha_numerico` is converted to the number 2 and gives caraterAtendimento "2", before and after. An account without a sheet that has the same "2", a blank CD_CARATER_INTERNA_TISS and `carater_02` set is compared as text with "02", fails, and gives "1", before and after. That difference is easy to flatten by accident, so its comment moves along with the rule.

Procedimentos depends on the cursor. The loop starts at the row that First() leaves current, and that call stays in GuiaSpSadtTiss because the early return needs it. The present comment says the row was set "above", in the same body, which stops being accurate once the loop is a member. It has to say who positions the dataset and that no earlier block may move ctx.procr. The member returns how many lines it wrote, and Despesas takes that number as the point the expenses are numbered on from.

Some steps remain in the routine. The beneficiary is already a single call to a shared helper, so wrapping it would add a name and nothing else. The observation is one conditional write between the expenses and the totals, and leaving it there keeps the list of calls complete. Totais writes valorTotal and returns the sum, so the addition to `guias.total` happens in the routine and the struct does not need to know about TGuiasConta.

NovaGuia is now called while the struct is being initialised. It still comes after the check for an empty dataset, so an account without procedure lines still registers no guide and leaves no empty element behind. The signatures of CandidatoSpSadt and GuiaSpSadtTiss do not change, and neither does the query text passed to Abre, whose suffix TLancamentosTiss recognises. The generator registers routines by that signature, so nothing outside has to follow.

Some columns are now read where they are used instead of once at the start: the provider identifiers and RAZAOSOCIAL for each of the two contractors, and CD_TISS_TIPO_ATEND in the attendance block. The account and unit rows should not move while a guide is being written, so the values are the same, and a few extra field lookups per guide are negligible beside building the XML.

A test should pin the output rather than the structure. For a version with names and one with `solicitante_separado`, I would compare the serialised guide with the present output, for a sheet and for a SADT order. I would also check the list of problems, order included, for an account with several gaps, such as a blank registry number, a blank unit name and no requester. Finally, an account without procedure lines must leave Guias() unchanged, and `guias.total` must grow by the value written as valorTotalGeral.

@@ -3,9 +3,9 @@
  * settings row directs. Control runs from the candidate test to the guide routine, which opens the
  * procedure lines in ctx.procr and gives up before touching the message when there are none. Data
  * it finds missing or outside a table is mostly listed as a problem while writing goes on, so one
- * run reports several faults of an account. Blocks are written in the order they must appear,
- * because the message reuses a group only while it is the last one. The guide's total is added to
- * the run's total at the end.
+ * run reports several faults of an account. The blocks are members of TEscritaSpSadt, and the guide
+ * routine calls them in the order they must appear, because the message reuses a group only while it
+ * is the last one. The guide's total is added to the run's total at the end.
  */
 #include "tiss/u_guia_sp_sadt.h"
 
@@ -61,6 +61,41 @@
   if (!data::FieldBlank(conta, "NFICHA")) return &kFicha;
   return nullptr;
 }
+
+// One guide being written: what its blocks read, the element they go to and the blocks themselves.
+// Each block appends at the end of the guide, so the order of the calls in GuiaSpSadtTiss is the
+// order of the blocks in the message.
+struct TEscritaSpSadt {
+  const TVersaoTiss& versao;
+  const TConfigSpSadtTiss* cfg;  // the version's settings row, never null here
+  TContextoTiss& ctx;
+  TMensagemTiss& m;
+  const data::TClientDataSet& conta;
+  const data::TClientDataSet& unidade;
+  bool ficha;          // the account row has a sheet (NFICHA)
+  TUnidadeGuia local;  // where a blank council state comes from
+  int cd_conta;
+  std::string numero;  // cd_conta as text, the guide's number
+  pugi::xml_node g;    // the guide's element
+
+  void Cabecalho();
+  void DadosAutorizacao();
+  void DadosSolicitante();
+  void DadosSolicitacao();
+  void DadosExecutante();
+  void DadosAtendimento();
+  // The lines of ctx.procr from its current row on; returns how many were written.
+  int Procedimentos();
+  // The other expenses, after `escritos` procedure lines.
+  void Despesas(int escritos);
+  // Writes the guide's totals and returns their sum.
+  Decimal Totais();
+
+  // Parts of the blocks above. The unit is both requester and executant, so only the path differs.
+  void Contratado(const std::string& caminho);
+  void NomeContratado(const std::string& caminho);
+  bool Urgente();
+};
 
 }  // namespace
 
@@ -92,7 +127,25 @@
   const bool ficha = !data::FieldBlank(conta, "NFICHA");
 
   const std::string numero = std::to_string(cd_conta);
-  pugi::xml_node g = m.NovaGuia(cd_conta, numero);
+  TEscritaSpSadt guia{versao, cfg, ctx, m, conta, unidade, ficha,
+                      {FieldText(unidade, "UF"), ctx.municipio_unidade},
+                      cd_conta, numero, m.NovaGuia(cd_conta, numero)};
+  // The schema's order: a block called out of its turn lands in the wrong place.
+  guia.Cabecalho();
+  guia.DadosAutorizacao();
+  EscreveBeneficiario(m, guia.g, conta, forma);
+  guia.DadosSolicitante();
+  guia.DadosSolicitacao();
+  guia.DadosExecutante();
+  guia.DadosAtendimento();
+  const int escritos = guia.Procedimentos();
+  guia.Despesas(escritos);
+  if (!forma.observacao.empty()) m.Escreve(guia.g, "observacao", forma.observacao);
+  // The pass's total (3.03.01 names its file with it) is what the guide bills, its lines each at cents.
+  guias.total += guia.Totais();
+}
+
+void TEscritaSpSadt::Cabecalho() {
   EscreveOuLista(m, g, "cabecalhoGuia/registroANS", Trim(FieldText(conta, "REGISTRO_ANS")),
                  "registro ANS da operadora não informado.");
   m.Escreve(g, "cabecalhoGuia/numeroGuiaPrestador", numero);
@@ -104,9 +157,12 @@
   else if (cfg->guia_principal == TGuiaPrincipalTiss::ZeroSemTipoAtend &&
            (tipo_atendimento.empty() || tipo_atendimento == "07" || tipo_atendimento == "11"))
     m.Escreve(g, "cabecalhoGuia/guiaPrincipal", "0");
-
+}
+
+void TEscritaSpSadt::DadosAutorizacao() {
   // The authorisation date falls back on the sheet's or the order's date; without any the block stays out.
-  const std::string operadora = forma.guia_operadora_da_conta ? numero : Trim(FieldText(conta, "CD_GUIA_SOLICITACAO"));
+  const std::string operadora =
+      cfg->forma.guia_operadora_da_conta ? numero : Trim(FieldText(conta, "CD_GUIA_SOLICITACAO"));
   const std::string senha = Trim(FieldText(conta, "SENHA_AUTORIZACAO"));
   std::optional<Date> autorizacao = DataGuia(conta, "DT_AUTORIZACAO");
   if (!autorizacao) autorizacao = DataGuia(conta, "DATA");
@@ -125,21 +181,25 @@
     // every undated account, even one without any authorisation data.
     m.Lista(g, "dadosAutorizacao/dataAutorizacao", "data da autorização não informada.");
   }
-
-  EscreveBeneficiario(m, g, conta, forma);
-
-  const std::string convenio_tiss = FieldText(conta, "CD_CONVENIO_TISS");
-  const std::string hosp_convenio = FieldText(conta, "CD_HOSP_CONVENIO");
-  const std::string cnpj = FieldText(unidade, "CGC");
-  const std::string razao = NomeCortadoTiss(FieldText(unidade, "RAZAOSOCIAL"));
-  const std::string sem_razao = "razão social da unidade não informada.";
-  EscreveContratado(m, g, "dadosSolicitante/contratadoSolicitante", convenio_tiss, hosp_convenio, cnpj);
+}
+
+void TEscritaSpSadt::Contratado(const std::string& caminho) {
+  EscreveContratado(m, g, caminho, FieldText(conta, "CD_CONVENIO_TISS"), FieldText(conta, "CD_HOSP_CONVENIO"),
+                    FieldText(unidade, "CGC"));
+}
+
+void TEscritaSpSadt::NomeContratado(const std::string& caminho) {
+  EscreveOuLista(m, g, caminho, NomeCortadoTiss(FieldText(unidade, "RAZAOSOCIAL")),
+                 "razão social da unidade não informada.");
+}
+
+void TEscritaSpSadt::DadosSolicitante() {
+  Contratado("dadosSolicitante/contratadoSolicitante");
   // The two forms exclude each other: a name of its own beside the contractor, or a name inside
   // the contractor where the version still carries names.
-  if (cfg->solicitante_separado) EscreveOuLista(m, g, "dadosSolicitante/nomeContratadoSolicitante", razao, sem_razao);
-  else if (forma.nomes) EscreveOuLista(m, g, "dadosSolicitante/contratadoSolicitante/nomeContratado", razao, sem_razao);
-
-  const TUnidadeGuia local{FieldText(unidade, "UF"), ctx.municipio_unidade};
+  if (cfg->solicitante_separado) NomeContratado("dadosSolicitante/nomeContratadoSolicitante");
+  else if (cfg->forma.nomes) NomeContratado("dadosSolicitante/contratadoSolicitante/nomeContratado");
+
   if (const Solicitante* s = SolicitanteDa(conta, *cfg)) {
     const std::string caminho = "dadosSolicitante/profissionalSolicitante/";
     if (const std::string nome = NomeCortadoTiss(FieldText(conta, s->nome)); !nome.empty())
@@ -157,7 +217,17 @@
   } else {
     m.Lista(g, "dadosSolicitante/profissionalSolicitante", "profissional solicitante não informado.");
   }
-
+}
+
+bool TEscritaSpSadt::Urgente() {
+  // The numeric form takes "2" and "02" alike as urgent. The other form compares text: "U" in the
+  // admission column, or exactly "02" where carater_02 is set.
+  if (ficha && cfg->carater_ficha_numerico) return StrToIntSeguro(Trim(FieldText(conta, "CD_CARATER_ATEND"))) == 2;
+  return Trim(FieldText(conta, "CD_CARATER_INTERNA_TISS")) == "U" ||
+         (cfg->carater_02 && Trim(FieldText(conta, "CD_CARATER_ATEND")) == "02");
+}
+
+void TEscritaSpSadt::DadosSolicitacao() {
   // A sheet uses its own date only where the version asks for it. Otherwise, or when that date is
   // missing, the admission date is tried and then the account date; without any of them the
   // element is left out.
@@ -165,15 +235,7 @@
   if (!solicitacao) solicitacao = DataGuia(conta, "DT_INTERNA");
   if (!solicitacao) solicitacao = DataGuia(conta, "DT_CONTA");
   if (solicitacao) m.Escreve(g, "dadosSolicitacao/dataSolicitacao", DataTiss(*solicitacao));
-  bool urgente;
-  // The numeric form takes "2" and "02" alike as urgent. The other form compares text: "U" in the
-  // admission column, or exactly "02" where carater_02 is set.
-  if (ficha && cfg->carater_ficha_numerico)
-    urgente = StrToIntSeguro(Trim(FieldText(conta, "CD_CARATER_ATEND"))) == 2;
-  else
-    urgente = Trim(FieldText(conta, "CD_CARATER_INTERNA_TISS")) == "U" ||
-              (cfg->carater_02 && Trim(FieldText(conta, "CD_CARATER_ATEND")) == "02");
-  m.Escreve(g, "dadosSolicitacao/caraterAtendimento", urgente ? "2" : "1");
+  m.Escreve(g, "dadosSolicitacao/caraterAtendimento", Urgente() ? "2" : "1");
   // A sheet carries an indication only where the version allows it, and a blank one is then
   // omitted. The "EM BRANCO" filler is for accounts without a sheet.
   if (!ficha || cfg->indicacao_ficha) {
@@ -181,13 +243,18 @@
     if (!indicacao.empty()) m.Escreve(g, "dadosSolicitacao/indicacaoClinica", indicacao);
     else if (!ficha && cfg->indicacao_em_branco) m.Escreve(g, "dadosSolicitacao/indicacaoClinica", "EM BRANCO");
   }
-
-  EscreveContratado(m, g, "dadosExecutante/contratadoExecutante", convenio_tiss, hosp_convenio, cnpj);
-  if (forma.nomes && !cfg->solicitante_separado)
-    EscreveOuLista(m, g, "dadosExecutante/contratadoExecutante/nomeContratado", razao, sem_razao);
+}
+
+void TEscritaSpSadt::DadosExecutante() {
+  Contratado("dadosExecutante/contratadoExecutante");
+  if (cfg->forma.nomes && !cfg->solicitante_separado)
+    NomeContratado("dadosExecutante/contratadoExecutante/nomeContratado");
   if (const auto cnes = CnesTiss(FieldText(unidade, "CNES"))) m.Escreve(g, "dadosExecutante/CNES", *cnes);
   else m.Lista(g, "dadosExecutante/CNES", "CNES da unidade não informado.");
-
+}
+
+void TEscritaSpSadt::DadosAtendimento() {
+  const std::string tipo_atendimento = Trim(FieldText(conta, "CD_TISS_TIPO_ATEND"));
   if (const auto tipo = TipoAtendimentoTiss(tipo_atendimento, versao))
     m.Escreve(g, "dadosAtendimento/tipoAtendimento", *tipo);
   else
@@ -209,16 +276,20 @@
     // Zero-padded to two characters, so a stored "1" goes out as "01".
     m.Escreve(g, "dadosAtendimento/regimeAtendimento", CompletaTexto(regime.empty() ? "01" : regime, "0", 2, true));
   }
-
+}
+
+int TEscritaSpSadt::Procedimentos() {
+  data::TClientDataSet& linhas = *ctx.procr;
   int escritos = 0;
   pugi::xml_node procedimentos = g.append_child("ans:procedimentosExecutados");
   const TColunasProcedimento linha(linhas);
-  // Starts at the row First() left current above, so nothing may move `linhas` in between.
+  // Starts at the row GuiaSpSadtTiss left current with First(), so no block written before this one
+  // may move ctx.procr.
   for (; !linhas.Eof(); linhas.Next()) {
     ++escritos;
     pugi::xml_node p = procedimentos.append_child("ans:procedimentoExecutado");
     // With forma.sequencial three lines are numbered 1, 2 and 3; otherwise 0 is passed for each.
-    EscreveProcedimento(m, p, linha, forma.sequencial ? escritos : 0, cfg->hora_zero);
+    EscreveProcedimento(m, p, linha, cfg->forma.sequencial ? escritos : 0, cfg->hora_zero);
     std::optional<std::string> grau = GrauParticipacaoTiss(TextoColuna(linha.grau));
     // A sheet's line names its professional as the clinician; a line without one has no team to name.
     if (!grau && ficha && cfg->equipe_ficha && !Trim(TextoColuna(linha.medico)).empty()) grau = "12";
@@ -226,12 +297,16 @@
     // equipeSadt.
     if (grau) EscreveMembroEquipe(m, p.append_child("ans:equipeSadt"), linha, *grau, local);
   }
-
+  return escritos;
+}
+
+void TEscritaSpSadt::Despesas(int escritos) {
   EscreveOutrasDespesas(m, g, AbreOutrasDespesas(*ctx.dm, cd_conta, ctx.lancamentos), conta, TTipoPasso::SpSadt,
                         escritos);
   ctx.dm->FechaLeitor(ctx.dm->cdsGet_Data);
-  if (!forma.observacao.empty()) m.Escreve(g, "observacao", forma.observacao);
-
+}
+
+Decimal TEscritaSpSadt::Totais() {
   // Rentals go out as fees and rentals; the guide bills the fee launches too.
   TTotaisGuia t;
   // These come from the account's TOTAL_ columns, not from adding up the lines written above. Each
@@ -245,8 +320,7 @@
   t.medicamentos = CentavosTiss(NumeroGuia(conta, "TOTAL_MEDICAMENTO"));
   t.gases = CentavosTiss(NumeroGuia(conta, "TOTAL_GASES"));
   EscreveTotais(m, g, t);
-  // The pass's total (3.03.01 names its file with it) is what the guide bills, its lines each at cents.
-  guias.total += t.Geral();
+  return t.Geral();
 }
 
 }  // namespace orv
